The fuzzer loads each input in two ways: objects read on demand, and the whole file as a level under a reserved block of instance IDs. It does not cover a background load, where persistent objects wait in the activation queue, the main thread asks for some of them early, and the rest are integrated together. It also leaves out closing and reopening the file under live objects, and reading stored data again into objects that are already awake. Damaged files reach those paths too, so please cover them. Keep the existing passes and checks.

The entry point copies the input into memory blocks, calls ReadOnDemand and then ReadAsLevel, and frees the blocks. ReadOnDemand maps each path ID to an instance ID and resolves it through a PPtr, so objects arrive one at a time. ReadAsLevel follows its own comment: it reads every loadable object into the activation queue with a reserved block of instance IDs, then registers and awakes them together. Neither pass loads a file the way a background load does.

The persistent manager offers more than these two passes use. LoadWholeFileThreaded can read without reserving IDs, in which case the objects stay persistent. It also skips objects that are already queued or live. IntegrateAllLoadedObjects takes whatever is still waiting. ReloadFromDisk reads a persistent object's stored data again into the same object, and the manager promises that objects keep their instance IDs when their file is closed and opened again. All of these handle bytes from the file, so a damaged input should be able to reach them.

The reload is the part I most want covered. In both present passes the object being read has just been created, so its buffers, states and kit objects start out empty. A reload meets an object that already owns such things and overwrites the fields they were built from. That is probably where a stale pointer or a wrong size would hide, and the address sanitizer only sees it if the fuzzer goes there.

I add a third pass, ReadInBackground, next to the other two. It opens the file, lists the loadable path IDs under the manager's lock, and maps each one to its persistent instance ID. It keeps these IDs itself, because the array given to the load is overwritten: the load writes 0 for an object it skips. For that reason the load gets a copy of the first half of the IDs, while the later steps work from the full list.

The pass loads in two steps so that the objects are in different states when the second step meets them. The first call reads only the first half of the path IDs. Every second object of that half is then resolved through a PPtr, which on the main thread should take it out of the activation queue. The second call uses a count of -1, which means every loadable object, and IntegrateAllLoadedObjects finishes the rest.

Take a file with five loadable objects. Today its objects are resolved one after another in the first pass, then registered and awoken together in the level pass. In the new pass half is (5 + 1) / 2 = 3, so objects 0, 1 and 2 are queued and then 0 and 2 are resolved. When the whole-file load begins, 0 and 2 are normally live, 1 is still queued, and 3 and 4 are unread unless a reference has already pulled them in. One input therefore covers all three states.

The small cases need no special branch. With one object, half is 1, that object is resolved, and the whole-file load finds it already taken care of. With an empty table, half is 0, the first call gets a count of 0, the resolving loop does not run, and the remaining steps iterate over nothing.

I considered running the load on a real second thread, with the main thread integrating under a time budget. WaitForIntegration polls every 0.1 s, which would slow each input badly, and the interleaving would make a crash hard to reproduce from its input. Calling the loading-thread functions from the fuzzer's own thread keeps every run deterministic. The level pass already fills its queue from that same thread.

After integration the objects should go through the same work as a level's objects: cameras, mesh and skinned renderers, clips, animations, physics, both kinds of particles and audio. That sequence stands inline in ReadAsLevel. A copy would drift as soon as someone adds a step, so I move it into UseLoadedObjects, in the same order and with the same instance IDs. The level pass then does exactly what it did before.

Next the pass unloads the file while its objects are live, opens it again from the same blocks, reloads the live objects, and uses them a second time. The second use matters because a reload may leave an object damaged without touching the bad memory itself. It also means the physics step can run more than once per input, so I reword the comment on its final FinishLoad(0) call: the slot's own settings are restored for whatever is stepped next, not just for the next input.

I give the reload its own helper, ReloadLiveObjects, because ReadOnDemand can use it as well. There the objects have been awoken but never drawn, stepped or played, which is a different starting state from the background pass. The helper looks up each pointer from its ID just before using it, since reading one object again might destroy another, and a list of pointers collected beforehand could then dangle.

I add only two traps, and both rest on what the manager promises. After a reload, the ID must not name a different object, because the data is read into the same one. After the reopening, the path ID of a live object must still map to the same instance ID. Objects that have gone are left out of both checks: an object that destroyed itself while awaking may rightly have lost its mapping. I do not require every object to survive integration, since a damaged file gives no such guarantee.

Clean-up follows the on-demand pass. The new objects have ordinary file-bound IDs, so DestroyLoadedObjects with only the manager should find them by walking those IDs. I do not pass the instance ID list as well, because an object found both ways would be collected twice. If the file does not open a second time, the pass skips the reload and goes straight to this clean-up.

The new pass runs last, so the level pass meets the same process state as before, apart from anything the reload in ReadOnDemand leaves behind. Each input costs more, since its objects are used up to three times instead of once. I accept that, as these paths have no coverage here otherwise. Existing corpus files should be run once through the new build. The most useful seeds to confirm are a file with one object, one with an odd number of objects, and one whose objects refer to each other across the two halves.

@@ -18,6 +18,12 @@
 // one); the legacy emitters among them updated through frames of ordinary
 // and hostile lengths with their animators and world colliders, and their
 // particle renderers drawn into the same chunks.
+//
+// Last the file is read as a background load reads it: persistent objects
+// waiting in the activation queue, some asked for by the main thread before
+// the rest are integrated, all used as a level's are; then the file is closed
+// and opened again under the live objects, which keep their instance IDs,
+// are read again into themselves and used once more.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -263,7 +269,25 @@
         DestroyEngineObject(object);
 }
 
-// Each object of the table read and awoken on demand, as references reach them.
+// The live objects among the IDs, each read again from the open file into
+// itself: no other object may take its ID.
+void ReloadLiveObjects(PersistentManager& manager, const std::vector<int32_t>& instanceIDs)
+{
+    for (int32_t id : instanceIDs)
+    {
+        // Looked up one by one: reading an object again may destroy another.
+        Object* object = Object::IDToPointer(id);
+        if (object == nullptr)
+            continue;
+        (void)manager.ReloadFromDisk(object);
+        Object* after = Object::IDToPointer(id);
+        if (after != nullptr && after != object)
+            __builtin_trap();
+    }
+}
+
+// Each object of the table read and awoken on demand, as references reach
+// them, then read again before anything has used it.
 void ReadOnDemand(const std::vector<uint8_t*>& blocks, size_t size)
 {
     PathNamePersistentManager manager(0, 2);
@@ -279,12 +303,15 @@
             pathIDs.push_back(entry.pathID);
         }
         manager.Unlock();
+        std::vector<int32_t> instanceIDs;
         for (int32_t pathID : pathIDs)
         {
             const int32_t instanceID = manager.PathAndLocalIDToInstanceID(kFuzzPath, pathID);
             (void)manager.IsObjectAvailable(instanceID);
             (void)PPtr<Object>(instanceID).Resolve();
-        }
+            instanceIDs.push_back(instanceID);
+        }
+        ReloadLiveObjects(manager, instanceIDs);
     }
     DestroyLoadedObjects(manager);
     manager.UnloadFile(kFuzzPath);
@@ -455,7 +482,8 @@
     physics.SimulateZeroStep();
     physics.UpdateCloth();
     CheckKitValues(bodies, colliders);
-    // The next input starts from the slot's own settings.
+    // Whatever is stepped next, this input's objects again or another's,
+    // starts from the slot's own settings.
     physics.FinishLoad(0);
 }
 
@@ -570,6 +598,71 @@
     }
 }
 
+// Everything the player's loop would do with the loaded objects, kind by kind.
+void UseLoadedObjects(const std::vector<int32_t>& instanceIDs)
+{
+    if (RenderManager* cameras = GetRenderManagerPtr())
+    {
+        cameras->RenderOffscreenCameras();
+        cameras->RenderCameras();
+    }
+    DrawMeshRenderers(instanceIDs);
+    SkinLoadedRenderers(instanceIDs);
+    SampleAnimationClips(instanceIDs);
+    UpdateLoadedAnimations(instanceIDs);
+    StepLoadedPhysics(instanceIDs);
+    StepLoadedParticles(instanceIDs);
+    DrawParticleRenderers(instanceIDs);
+    StepLoadedLegacyParticles(instanceIDs);
+    UpdateLoadedAudio(instanceIDs);
+}
+
+// Every loadable object read as a background load reads it, persistent and
+// under the ID its path ID maps to; then the file closed and opened again
+// under the live objects. The loading thread's calls are made from this
+// thread, so an input always runs the same way.
+void ReadInBackground(const std::vector<uint8_t*>& blocks, size_t size)
+{
+    PathNamePersistentManager manager(0, 2);
+    if (manager.LoadFileFromMemoryBlocks(kFuzzPath, blocks, 0, static_cast<uint32_t>(size)))
+    {
+        std::vector<int32_t> pathIDs;
+        manager.Lock();
+        manager.GetSerializedFileForPath(kFuzzPath)->ListLoadableObjects(pathIDs);
+        manager.Unlock();
+        std::vector<int32_t> instanceIDs;
+        for (int32_t pathID : pathIDs)
+            instanceIDs.push_back(manager.PathAndLocalIDToInstanceID(kFuzzPath, pathID));
+
+        // The first half queued, and every second one of it asked for early.
+        // The load gets a copy of the IDs: it writes 0 for what it skips.
+        const size_t half = (pathIDs.size() + 1) / 2;
+        std::vector<int32_t> givenIDs(instanceIDs.begin(), instanceIDs.begin() + half);
+        (void)manager.LoadWholeFileThreaded(kFuzzPath, pathIDs.data(), givenIDs.data(), static_cast<int32_t>(half),
+                                            false, nullptr);
+        for (size_t i = 0; i < half; i += 2)
+            (void)PPtr<Object>(instanceIDs[i]).Resolve();
+        // The whole file over it: live, queued and unread objects together.
+        (void)manager.LoadWholeFileThreaded(kFuzzPath, nullptr, nullptr, -1, false, nullptr);
+        manager.IntegrateAllLoadedObjects();
+        UseLoadedObjects(instanceIDs);
+
+        manager.UnloadFile(kFuzzPath);
+        if (manager.LoadFileFromMemoryBlocks(kFuzzPath, blocks, 0, static_cast<uint32_t>(size)))
+        {
+            // A live object keeps its ID across the closing.
+            for (size_t i = 0; i < pathIDs.size(); ++i)
+                if (Object::IDToPointer(instanceIDs[i]) != nullptr &&
+                    manager.PathAndLocalIDToInstanceID(kFuzzPath, pathIDs[i]) != instanceIDs[i])
+                    __builtin_trap();
+            ReloadLiveObjects(manager, instanceIDs);
+            UseLoadedObjects(instanceIDs);
+        }
+    }
+    DestroyLoadedObjects(manager);
+    manager.UnloadFile(kFuzzPath);
+}
+
 // Every loadable object read into the activation queue with a reserved block
 // of instance IDs, then registered and awoken together, as a level is.
 void ReadAsLevel(const std::vector<uint8_t*>& blocks, size_t size)
@@ -592,20 +685,7 @@
         manager.Unlock();
         queue.RegisterInstanceIDs();
         manager.AwakeLoadedObjects(queue);
-        if (RenderManager* cameras = GetRenderManagerPtr())
-        {
-            cameras->RenderOffscreenCameras();
-            cameras->RenderCameras();
-        }
-        DrawMeshRenderers(instanceIDs);
-        SkinLoadedRenderers(instanceIDs);
-        SampleAnimationClips(instanceIDs);
-        UpdateLoadedAnimations(instanceIDs);
-        StepLoadedPhysics(instanceIDs);
-        StepLoadedParticles(instanceIDs);
-        DrawParticleRenderers(instanceIDs);
-        StepLoadedLegacyParticles(instanceIDs);
-        UpdateLoadedAudio(instanceIDs);
+        UseLoadedObjects(instanceIDs);
     }
     DestroyLoadedObjects(manager, blockFirst, blockLast, instanceIDs);
     manager.UnloadFile(kFuzzPath);
@@ -619,6 +699,7 @@
     std::vector<uint8_t*> blocks = CopyIntoBlocks(data, size);
     ReadOnDemand(blocks, size);
     ReadAsLevel(blocks, size);
+    ReadInBackground(blocks, size);
     for (uint8_t* block : blocks)
         std::free(block);
     return 0;
